Numbers that pop up over the field are unreadable when they come in quick succession. A label rises slowly, so a second hit on the same opponent, or two gains at the hero's position, draws its number over the one before, and the player can make out neither.

When a new number appears where an older one still is, the older one should quickly move up out of the way, along with any it would then run into. The newest number keeps its usual place over the hit. Numbers that stand clear of each other should look and move as they do today, and lifetimes stay the same.

The cause is in how a label is placed. `number` computes `localPosition` from the world point alone, as `at.x * pixelsPerUnit` and `at.y * pixelsPerUnit + 60`, and never looks at the labels that already hang under the same object. Two calls with the same point therefore start at exactly the same spot, and only the slow rise in `RisingLabel::update` separates them.

That rise is too slow to help. With `numberRise` at 110 and `numberSeconds` at 0.8, a label climbs 137.5 reference pixels per second. A label with font size 56 has a box 56 × 1.3 = 72.8 high, so it needs about 0.53 seconds to clear its own height. Any second number at that point within this time covers part of the first, and the fade has begun by then as well.

The callers make this an ordinary case. `enemyControl` calls `Hit` with its own object, so repeated hits on one opponent land at nearly the same point. `PlayerControl` calls `Gain` with its own `transform().position()` for both mana and health. If two of those calls fall in the same frame, which is probably possible, the two labels coincide completely.

One way out is to merge numbers into a running total on one label. I decide against it because it changes what the text says: two hits of 12 would read 24, and a gain could not be merged with a hurt at all. Scattering new labels sideways at random is also worse, because it only makes overlap less likely and detaches the number from the point where the hit happened.

So the newest number keeps its place and older ones give way upwards. This matches the direction in which they already travel, and a stack then reads from newest at the bottom to oldest at the top in the usual case of repeated hits on one target. The start position in `number` stays as it is, which means a lone label behaves exactly as before.

The older label should not jump. I want a short, quick climb, so each label needs to remember how far it still has to go. `RisingLabel` is declared in the header, which stays untouched, so the remaining distance lives in a small component, `NumberLift`, local to this file. `number` attaches one to each label, and `RisingLabel::update` adds the share of the current step to the normal rise. A `RisingLabel` on an object without that component just rises.

The climb runs at a constant 600 pixels per second instead of easing over a fixed time. When one arrival pushes several labels, they all move at the same speed, so a label being pushed does not run into the one above it on the way. `advance` takes the smaller of the remaining distance and the step's share, so a long frame cannot overshoot. It uses the same `deltaTime` step as the rise, so the climb also stands still while the game is paused.

Moving one label up can push it into another, so `makeRoom` calls itself for each label it lifts. This ends, because a lifted label's bottom is set to the top of the label that pushed it. Each further push therefore happens higher up, and the chain cannot come back to a label it has already passed. Rounding could leave a sliver of overlap between two boxes that should just touch, and that could start a push in the wrong direction, so an overlap counts only when it exceeds one pixel.

Comparisons use the place where a label will come to rest, meaning its current position plus the distance it still has to climb. Without that, a third hit arriving in the middle of a climb would treat the first two labels as still overlapping and lift them too far. All labels made by `number` get the same rise and duration, so once they are separated the normal movement keeps them apart.

The box width of 260 is a poor measure for the horizontal test. Two opponents one world unit apart have labels 108 pixels apart, and their 260-wide boxes overlap although their digits do not. I estimate the text width as 0.6 of the font size per character instead, capped at the box width. "12" at font size 56 comes to 67.2 pixels and "120" to 100.8, so both stay clear of a neighbour 108 pixels away and nothing moves. The texts are digits with an optional sign, so counting bytes in the string counts characters.

Take two hits of 12 at world (2, 1) with font size 56, the second 0.2 seconds after the first. Both labels start at x = 216 and y = 168. When the second appears, the first has risen 27.5 pixels to 195.5. Under the present lines their centres stay 27.5 apart, so 45.3 of the 72.8 pixels of height are covered until the first label goes. Under the new lines the second label's top is at 204.4 and the first one's bottom at 159.1, so the first gets a lift of 45.3 pixels. It covers that in about 0.08 seconds and from then on sits a full 72.8 above the second.

A third hit another 0.2 seconds later shows the chain. The second label is at 195.5 and the first at 268.3. The second is lifted by 45.3 to a resting place of 240.8, which would run into the first, so the first is lifted by 45.3 as well, to 313.6. For two gains of font size 52 in the same frame, the boxes are 67.6 high and coincide, so the older one is lifted by the full 67.6 and is clear after about 0.11 seconds.

Labels already marked for destruction are skipped, since they vanish at the end of the frame and should not push anything. The age and the alpha are left alone: a lifted label still fades and goes at its usual time. The box size keeps the same values, now through named constants, because the overlap test and the `UiRect` must agree on the height. A long, rapid burst does build a tall stack, but each label still leaves after 0.8 seconds, which bounds it.

A test should create two numbers at one point and check that the newer one starts at the usual position, that the older one ends up a full label height above it after a few frames, and that both texts are unchanged. Another should add a third number in the middle of a climb and check that the spacing is one height, not more. I would also pin down that labels 108 pixels apart with short texts do not affect each other, that a lone label follows the same path as before, and that nothing moves at time scale 0.

@@ -2,7 +2,8 @@
  * Turns hits, hurts and pickups into short-lived visuals. The static entry points look up the
  * instance on each call and have it create a label that carries a RisingLabel, while HitFlash is
  * attached to the struck object itself and so works without an instance. Flash, label and edge
- * pulse each count game time in their own update and end themselves.
+ * pulse each count game time in their own update and end themselves. A new label keeps its place
+ * over the hit, and the older labels it would cover move up to make room for it.
  */
 #include "battle/HitFeedback.h"
 
@@ -17,6 +18,65 @@
 namespace game {
 
 namespace {
+
+// A number's box in reference pixels: a fixed width, and a height that goes with the font size.
+constexpr float boxWidth = 260;
+constexpr float lineHeight = 1.3f;
+// The estimated width of a bold digit or sign, as a share of the font size. The box is much wider
+// than most numbers, so it would push apart labels whose digits are well clear of each other.
+constexpr float glyphWidth = 0.6f;
+// Reference pixels per second: a number of size 56 climbs its own height, 72.8, in about 0.12
+// seconds.
+constexpr float liftSpeed = 600;
+// Boxes that only touch may overlap by a rounding error; less than this many pixels is no overlap.
+constexpr float overlapSlack = 1;
+
+// How far a number still has to climb, on top of its normal rise, to uncover a newer one.
+class NumberLift : public engine::Component {
+public:
+    float left = 0;
+
+    // Takes the part of the climb that falls into this step; the last part ends it exactly.
+    float advance(float step) {
+        const float part = std::min(left, liftSpeed * step);
+        left -= part;
+        return part;
+    }
+};
+
+// The area a number's text covers once its lift is done, so that a label in mid-climb counts as
+// being where it is going.
+engine::Rect settledArea(const engine::SceneObject& label) {
+    const engine::Vec3 at = label.transform().localPosition;
+    engine::Rect area{{at.x, at.y}, {0, 0}};
+    if (const auto* lift = label.get<NumberLift>()) area.center.y += lift->left;
+    if (const auto* t = label.get<engine::ui::Text>()) {
+        const float width = glyphWidth * t->fontSize * static_cast<float>(t->text.size());
+        area.size = {std::min(width, boxWidth), t->fontSize * lineHeight};
+    }
+    return area;
+}
+
+bool overlapping(const engine::Rect& a, const engine::Rect& b) {
+    const float across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const float upwards = std::min(a.top(), b.top()) - std::max(a.bottom(), b.bottom());
+    return across > overlapSlack && upwards > overlapSlack;
+}
+
+// Lifts every number that `label` covers to just above it, then those that the lifted ones would
+// cover in turn. A lifted number stands on top of the one that pushed it, so each push happens
+// higher up than the last and the chain ends.
+void makeRoom(const engine::SceneObject& label) {
+    const engine::Rect kept = settledArea(label);
+    for (engine::SceneObject* other : label.transform().parent()->transform().children()) {
+        auto* lift = other->get<NumberLift>();
+        if (other == &label || !lift || other->destroying()) continue;
+        const engine::Rect area = settledArea(*other);
+        if (!overlapping(kept, area)) continue;
+        lift->left += kept.top() - area.bottom();
+        makeRoom(*other);
+    }
+}
 
 // Damage is shown whole: a third of a point reads as nothing to the player.
 std::string wholePoints(float damage) { return engine::formatInt(static_cast<int>(std::lround(damage))); }
@@ -47,11 +107,12 @@
 void HitFeedback::number(engine::Vec3 at, std::string text, engine::Color color, float size) {
     engine::SceneObject& label = engine::Runtime::current().createObject("HitNumber", &object());
     // A hit at world (2, 1) puts the label at x = 2 × 108 = 216 and y = 108 + 60 = 168; the 60
-    // lifts it above the point of the hit.
+    // lifts it above the point of the hit. The newest number always starts here, whatever older
+    // ones are in the way.
     label.transform().localPosition = {at.x * pixelsPerUnit, at.y * pixelsPerUnit + 60, 0};
     auto& rect = label.add<engine::ui::UiRect>();
     rect.anchor = {0.5f, 0.5f};
-    rect.size = {260, size * 1.3f};
+    rect.size = {boxWidth, size * lineHeight};
     auto& t = label.add<engine::ui::Text>();
     t.text = std::move(text);
     t.fontSize = size;
@@ -60,6 +121,9 @@
     auto& rising = label.add<RisingLabel>();
     rising.seconds = numberSeconds;
     rising.rise = numberRise;
+    label.add<NumberLift>();
+    // Last, because the room it needs depends on its place and its text.
+    makeRoom(label);
 }
 
 // ---- HitFlash
@@ -107,6 +171,8 @@
     // 0.8 seconds, 1.5 × 0.375 = 0.5625 is rounded up to 5/8.
     age_ += step;
     transform().localPosition.y += rise * step / seconds;
+    // A newer number below may have asked this one to climb faster for a moment.
+    if (auto* lift = object().get<NumberLift>()) transform().localPosition.y += lift->advance(step);
     // Eight steps of fading: each look of a label is drawn once.
     if (auto* t = object().get<engine::ui::Text>())
         t->color.a = std::ceil(8 * std::clamp(1.5f * (1 - age_ / seconds), 0.0f, 1.0f)) / 8;
